USBSDK_GetLowTemperatureTwoGear gives the wrong gear in both modes. In manual mode it always answers gear 0, so a camera set to gear 1 reads back as gear 0, and in automatic mode it exposes the stored gear although it should answer 0. Please make the getter report the selected gear in manual mode and 0 in automatic mode, without losing the stored gear. While there, restructure the image parameter code so that shared rules, such as the common settings of plain 0-based levels and the capability refusal, are stated once. Other results should stay the same.

The defect sits in USBSDK_GetLowTemperatureTwoGear. The comment there says that the getter reports gear 0 while gearAuto is set, and the trailing remark on the assignment says the same. The expression does the opposite: it tests gearAuto == 0 and answers 0 in that case, and it returns the stored gear otherwise. Manual mode is exactly gearAuto == 0, because the setter stores 1 for any nonzero nAuto and 0 for a zero one. So the condition is inverted.

Concrete values show the effect. After a set call with (0, 1), the working settings hold gearAuto 0 and gear 1. The present getter answers nAuto 0 and nGear 0, so a caller that selected gear 1 reads back gear 0. With the corrected rule the same call answers 0 and 1. No manual selection of gear 1 can be read back today, which makes the second output useless in the one mode where the caller chooses the gear.

The automatic side is wrong too. If the next set call is (1, 2), the 2 is kGearKeep, so the stored gear stays 1 and only the mode changes. The present getter then answers 1 and 1, although automatic mode is meant to report gear 0. The new answer is 1 and 0. A following (0, 2) returns to manual with gear 1 still stored, and the getter must then answer 0 and 1, where today it answers 0 and 0.

The one-token repair would be to flip the comparison, and it would be enough for the symptom. I want to go further because the meaning of gearAuto is spelled out separately in the setter and in the getter, inside two lambdas, and that is how they came to disagree. I put both directions next to each other as storeTwoGear and reportedTwoGear, working on a small TwoGear pair. Whoever changes one of them then has the other directly in view.

reportedTwoGear takes the settings as a const reference, so reading cannot disturb the stored gear. That matters because the keep value depends on the gear surviving a spell in automatic mode. The alternative of writing 0 into gear when automatic is switched on would make the getter trivial, but it would destroy the gear that a later (0, 2) is supposed to bring back. The hiding therefore belongs in the report and not in the store.

The same region shows a second repetition. The two-gear setter, the two-gear getter and USBSDK_SetPseudoIsotherm each open a device operation and immediately refuse with USBSDK_ERR_NOT_SUPPORTED when the capability is missing. I move that opening into deviceWith, which takes the ApiCall, the needed capability and the body. It still goes through call.device, so the injected failures, the session check and the recording of the result are handled where they are handled now.

The order of refusals has to survive this. A camera without two gears answers NOT_SUPPORTED even for an nGear of 7, because the capability is tested before the range. deviceWith tests the capability and only then runs the body, so the range check in the setter and the null check in the getter still come second. For the pseudo isotherm the check of enable likewise stays behind the capability. I keep the explanation of this order as the comment on the helper, where it now applies to all three calls.

The helper's body receives only the device, since none of the three bodies uses the lock or the session. I don't widen it to pass them along just in case. The getter still needs the ApiCall itself to record its outputs, and it captures that by reference as it does now, so setOutputs keeps its place and still sees the values written through the two pointers.

The settings table has the same weakness in another form. Ten rows, from Color to GainAuto, differ only in name, argument, field and upper bound. Each of them repeats a lower bound of 0, Needs::kNothing, Store::kWorking, kAnyValue and kNoEffect. The rows that really differ, such as GainMode with its check or FFCTime with its period restart, are hard to spot among them. I give the plain levels a table of their own with four columns and leave the wide table to the settings with a rule of their own.

The short rows must not become a second implementation of the setter and getter. CAMSDK_IMAGE_LEVEL_PAIR only fills in the common columns and forwards to CAMSDK_INT_SETTING_PAIR, which the wide rows already use. That macro turns Name and arg into strings for the function name and the logged argument. The forwarded tokens are ordinary identifiers, presumably none of them a macro, so the exported names and the log text come out as before. For Color the argument is still called palette, and for WideDynamic it is still called on.

The bounds need care when the rows move. Color keeps 19, Sharpness keeps 120, WideDynamic keeps 1 and GainAuto keeps 255, while the other six keep 100. As an example, a sharpness of 120 is accepted and 121 is refused with USBSDK_ERR_INVALID_ARG, both with the wide row and with the short one, because the forwarded call carries the same 0 and 120. FFCTime can't join the short table even apart from its restart, since its lower bound is 10.

I considered describing the two-gear pair as rows of the table as well, but it does not fit. One call writes two fields, one of its values means keep, and the reported gear depends on the other field. Bending the generic row to cover that would complicate every plain setting for the sake of one call. A pair of small functions is the better match.

Callers see one difference, the second output of the two-gear getter. The existing calibration tests call the getter and also set (1, 0), which stores gear 0; for that state the old and the new answer are both 1 and 0. Code that had adapted to the inverted answer would notice the change, but the present comments already promise the corrected behaviour, so I treat this as a repair and not as a new contract.

A test should walk through the gear sequence on a camera with the capability: set (0, 1) and expect 0 and 1, set (1, 2) and expect 1 and 0, then set (0, 2) and expect 0 and 1 again. The last step proves that reporting 0 did not overwrite the stored gear. It is also worth checking that a camera without two gears still answers NOT_SUPPORTED for an nGear out of range, and that one level such as Sharpness accepts its upper bound and refuses the value above it.

@@ -40,20 +40,62 @@
 // nGear 0 and 1 select a gear. 2 leaves the stored gear as it is.
 constexpr int kGearKeep = 2;  // SetLowTemperatureTwoGear: change auto/manual only
 
+// The two-gear choice as the setter takes it and the getter reports it. Both directions stand side
+// by side below, so that they agree on what the stored gearAuto means.
+struct TwoGear {
+    int automatic;  // nonzero: the camera picks the gear
+    int gear;
+};
+
+void storeTwoGear(SimDevice::Settings& s, const TwoGear& wanted)
+{
+    // Any nonzero automatic is stored as 1. For example, (1, 2) switches to automatic and keeps
+    // the stored gear, so a later (0, 2) returns to manual with that same gear.
+    s.gearAuto = wanted.automatic != 0 ? 1 : 0;
+    if (wanted.gear != kGearKeep) s.gear = wanted.gear;
+}
+
+TwoGear reportedTwoGear(const SimDevice::Settings& s)
+{
+    // Automatic reports gear 0 and manual the selected gear. The stored gear itself is not changed.
+    return {s.gearAuto, s.gearAuto != 0 ? 0 : s.gear};
+}
+
+// Device operation of a camera with a capability: fn(device) -> error. The capability is checked
+// before fn looks at the arguments, so a camera without two gears returns NOT_SUPPORTED even for
+// an nGear out of range.
+template <typename Fn>
+int deviceWith(ApiCall& call, Needs needs, Fn fn)
+{
+    return call.device([&](Lock&, SimDevice& d, Session&) {
+        if (!hasCapability(d, needs)) return int(USBSDK_ERR_NOT_SUPPORTED);
+        return fn(d);
+    });
+}
+
 }  // namespace
 
+// Plain levels: 0..hi on every camera, kept in the working set, with no further check or effect.
+// X(Name, arg, field, hi)
+#define CAMSDK_IMAGE_LEVELS(X)                \
+    X(Color, palette, palette, 19)            \
+    X(Brightness, v, brightness, 100)         \
+    X(Contrast, v, contrast, 100)             \
+    X(Sharpness, v, sharpness, 120)           \
+    X(WideDynamic, on, wideDynamic, 1)        \
+    X(LocalContrast, v, localContrast, 100)   \
+    X(GlobalContrast, v, globalContrast, 100) \
+    X(Noise2D, v, noise2D, 100)               \
+    X(Noise3D, v, noise3D, 100)               \
+    X(GainAuto, v, gainAuto, 255)
+
+// Exported pair of a level row: the generic pair with the columns all levels share.
+#define CAMSDK_IMAGE_LEVEL_PAIR(Name, arg, field, hi) \
+    CAMSDK_INT_SETTING_PAIR(Name, arg, field, 0, hi, Needs::kNothing, Store::kWorking, kAnyValue, kNoEffect)
+
+// Settings with a rule of their own: a capability, a check, an effect or another lower bound.
 // X(Name, arg, field, lo, hi, needs, store, check, after)
 #define CAMSDK_IMAGE_SETTINGS(X)                                                                         \
-    X(Color, palette, palette, 0, 19, Needs::kNothing, Store::kWorking, kAnyValue, kNoEffect)            \
-    X(Brightness, v, brightness, 0, 100, Needs::kNothing, Store::kWorking, kAnyValue, kNoEffect)         \
-    X(Contrast, v, contrast, 0, 100, Needs::kNothing, Store::kWorking, kAnyValue, kNoEffect)             \
-    X(Sharpness, v, sharpness, 0, 120, Needs::kNothing, Store::kWorking, kAnyValue, kNoEffect)           \
-    X(WideDynamic, on, wideDynamic, 0, 1, Needs::kNothing, Store::kWorking, kAnyValue, kNoEffect)        \
-    X(LocalContrast, v, localContrast, 0, 100, Needs::kNothing, Store::kWorking, kAnyValue, kNoEffect)   \
-    X(GlobalContrast, v, globalContrast, 0, 100, Needs::kNothing, Store::kWorking, kAnyValue, kNoEffect) \
-    X(Noise2D, v, noise2D, 0, 100, Needs::kNothing, Store::kWorking, kAnyValue, kNoEffect)               \
-    X(Noise3D, v, noise3D, 0, 100, Needs::kNothing, Store::kWorking, kAnyValue, kNoEffect)               \
-    X(GainAuto, v, gainAuto, 0, 255, Needs::kNothing, Store::kWorking, kAnyValue, kNoEffect)             \
     X(GainMode, mode, gainMode, 0, 2, Needs::kNothing, Store::kWorking, gainModeAllowed, kNoEffect)      \
     X(FFCMode, mode, ffcMode, 0, 1, Needs::kNothing, Store::kWorking, kAnyValue, restartFfcPeriod)       \
     X(FFCTime, period, ffcTime, 10, 1200, Needs::kNothing, Store::kWorking, kAnyValue, restartFfcPeriod) \
@@ -61,8 +103,10 @@
 
 extern "C" {
 
-// Each row gets the generic setter and getter. For example, FFCTime accepts 10..1200 and then
-// restarts the period. GainMode is range-checked 0..2 first, then passes through gainModeAllowed.
+// Each row of both tables gets the generic setter and getter. For example, Sharpness accepts
+// 0..120, and FFCTime accepts 10..1200 and then restarts the period. GainMode is range-checked
+// 0..2 first, then passes through gainModeAllowed.
+CAMSDK_IMAGE_LEVELS(CAMSDK_IMAGE_LEVEL_PAIR)
 CAMSDK_IMAGE_SETTINGS(CAMSDK_INT_SETTING_PAIR)
 
 // Detail enhancement has no getter.
@@ -78,15 +122,9 @@
 CAMSDK_API int USBSDK_SetLowTemperatureTwoGear(int nAuto, int nGear)
 {
     ApiCall call(__func__, ArgText::of("nAuto", nAuto, "nGear", nGear));
-    return call.device([&](Lock&, SimDevice& d, Session&) {
-        // The capability is checked before the arguments, so a camera without two gears returns
-        // NOT_SUPPORTED even for an nGear out of range.
-        if (!hasCapability(d, Needs::kTwoGear)) return int(USBSDK_ERR_NOT_SUPPORTED);
+    return deviceWith(call, Needs::kTwoGear, [&](SimDevice& d) {
         if (nGear < 0 || nGear > kGearKeep) return int(USBSDK_ERR_INVALID_ARG);
-        // Any nonzero nAuto is stored as 1. For example, (1, 2) switches to automatic and keeps
-        // the stored gear, so a later (0, 2) returns to manual with that same gear.
-        d.working().gearAuto = nAuto != 0 ? 1 : 0;
-        if (nGear != kGearKeep) d.working().gear = nGear;
+        storeTwoGear(d.working(), {nAuto, nGear});
         return 0;
     });
 }
@@ -94,13 +132,11 @@
 CAMSDK_API int USBSDK_GetLowTemperatureTwoGear(int* nAuto, int* nGear)
 {
     ApiCall call(__func__, ArgText::of("nAuto", nAuto, "nGear", nGear));
-    return call.device([&](Lock&, SimDevice& d, Session&) {
-        if (!hasCapability(d, Needs::kTwoGear)) return int(USBSDK_ERR_NOT_SUPPORTED);
-        // While gearAuto is set the getter reports gear 0, but the stored gear itself is not
-        // changed.
+    return deviceWith(call, Needs::kTwoGear, [&](SimDevice& d) {
         if (!nAuto || !nGear) return int(USBSDK_ERR_INVALID_ARG);
-        *nAuto = d.working().gearAuto;
-        *nGear = d.working().gearAuto == 0 ? 0 : d.working().gear;  // automatic reports gear 0
+        const TwoGear reported = reportedTwoGear(d.working());
+        *nAuto = reported.automatic;
+        *nGear = reported.gear;
         call.setOutputs(ArgText::of("nAuto", *nAuto, "nGear", *nGear));
         return 0;
     });
@@ -129,8 +165,7 @@
 CAMSDK_API int USBSDK_SetPseudoIsotherm(int enable, short minLimit, short maxLimit)
 {
     ApiCall call(__func__, ArgText::of("enable", enable, "minLimit", minLimit, "maxLimit", maxLimit));
-    return call.device([&](Lock&, SimDevice& d, Session&) {
-        if (!hasCapability(d, Needs::kIsothermMode)) return int(USBSDK_ERR_NOT_SUPPORTED);
+    return deviceWith(call, Needs::kIsothermMode, [&](SimDevice& d) {
         if (enable != 0 && enable != 1) return int(USBSDK_ERR_INVALID_ARG);
         // Limits matter only when switching on, and min must be strictly below max. For example,
         // (1, 30, 30) is refused while (0, 30, 30) succeeds.
